The capture benchmark keeps its time figures as plain numbers: CPU time and wall time are doubles in seconds, turn lengths are ints, and scale factors such as 1e6 are written out by hand wherever a unit changes. Nothing but a name says which unit a value has, so a slip in the arithmetic would compile and quietly spoil the reported figures. Let the types carry the units throughout the run-length, turn and per-side CPU and wall accounting. The environment variable, its default, the turn schedule, the counter names and their units must stay as they are.

This benchmark exists to produce a few time figures: microseconds of CPU per frame for each side, the ratio of the two, and the iteration time. Today every one of these passes through an untyped number. Seconds() returns an int, Cpu_Seconds() returns a double, Side accumulates cpu and wall as doubles, and Turn takes an int that it wraps in std::chrono::seconds only at the sleep. The unit lives in the names, and Side's fields do not have even that.

The conversions are scattered as a consequence. Cpu_Seconds() divides two tv_usec fields by 1e6 in one long sum, and Report multiplies by 1e6 to get back to microseconds. Both factors are correct today, but they only make sense together, and nothing checks that they agree. If someone dropped one of them, or added wall time to cpu by mistake, the compiler would accept it and the output would still look like a number.

The file already uses std::chrono for the wall clock, so half of Turn is typed. It reads steady_clock, converts the difference to duration<double> and immediately discards the type with count(). The clearer idiom is to carry that type through to the point where the benchmark library wants a plain double, and to treat CPU time in the same way.

For CPU time I want a small clock type, Process_cpu_clock, rather than just a function that returns microseconds. A now() that returns a time_point distinguishes a reading from a span: two readings can be subtracted but not added, and a reading cannot be stored in Side by accident. It also makes the two measurements in Turn read alike. Its is_steady is false, because CPU time does not advance at a constant rate against real time, least of all while the process sleeps through a turn. The period is microseconds, which is exactly what timeval holds, so reading it needs no rounding.

I considered keeping doubles and only renaming the fields to cpu_seconds and wall_seconds. That would help the reader but check nothing, and the paired 1e6 factors would remain. I also considered std::clock, but it would replace getrusage as the source of the figure. This work is about how the values are expressed, so the measurement itself has to stay the same. getrusage with RUSAGE_SELF therefore remains, and user and system time are still added together.

A concrete case shows that the figures agree. Suppose a turn begins with 1.25 s of user time and 0.5 s of system time, ends with a total of 2.25 s, and 250 frames arrive. The present lines compute 2.25 minus 1.75, divide 0.5 by 250 to get 0.002, and Report scales that to 2000. With typed values the difference is 500000 microseconds, and dividing it by 250 gives 2000 directly, with no factor in Report. For less tidy inputs the last bits of the double can differ, because the subtraction now happens on integers, but that is far below anything the benchmark can resolve.

The division needs care. Integer microseconds divided by an integer frame count would truncate, which would lose a real part of a small per-frame cost. Cpu_Per_Frame therefore converts cpu to a duration with a double representation, Real_microseconds, before it divides. When no frame was delivered it still yields zero, as it does now, so a pipeline that fails to start does not cause a division by zero. Dividing one such duration by another gives a plain double, which is just what cpu_ratio needs, and its check that the bare figure is positive stays.

The turn schedule must not move. With VANTOREL_CAPTURE_SECONDS set to 12, the present loop has done at 0, 5 and 10 and so runs turns of 5, 5 and 2 seconds, and expected_each is 12 times Rate, or 600. With a std::chrono::seconds counter and std::min over two values of that same type, the turns are again 5, 5 and 2, and the count is still 600. An unset variable still gives 60, and a value of 0 or an unparsable text is still raised to 1 by std::max.

One small thing changes along the way. The present loop calls Seconds() in its condition and again in its body, and once more for expected_each, so the environment is parsed several times in each run. I would rather read the run length once, before the loop, and use that value in all of these places. Nothing in those lines alters the variable in between, so the result is the same, and the schedule and the expected frame count then come from one value by construction.

Wall time can stay in steady_clock::duration inside Side and be summed there without loss. SetIterationTime takes seconds as a double, so that is the one place where the wall total becomes a plain number, through duration<double>. expected_each likewise becomes a double explicitly, since count() returns a wide integer. The order of the clock readings in Turn should not move either: CPU first and wall second at the start, wall first and CPU second at the end, so what each span encloses does not shift.

The sink interface hands over its sample time as a double in seconds, with -1 for unknown. That is a contract with the capture library rather than part of this accounting, so I leave it alone. Everything that changes here is local to the benchmark.

I would not add a timing test, because the measured values depend on the machine. What is worth checking is that the benchmark builds without narrowing warnings and that a short run, for example with the variable set to 1, still reports the same counter names, with expected_each at 50 and cpu_ratio equal to the library's per-frame figure over the bare one. A run of 7 would also exercise the shortened last turn of 2 seconds.

@@ -26,16 +26,34 @@
 
 constexpr int Width = 1920, Height = 1080, Rate = 50;
 
-int Seconds() {
+// Durations with a fraction, for the figures reported.
+using Real_seconds = std::chrono::duration<double>;
+using Real_microseconds = std::chrono::duration<double, std::micro>;
+
+// How long each side runs, over all its turns.
+std::chrono::seconds Run_Length() {
     const char* text = std::getenv("VANTOREL_CAPTURE_SECONDS");
-    return text ? std::max(1, std::atoi(text)) : 60;
+    return std::chrono::seconds(text ? std::max(1, std::atoi(text)) : 60);
 }
 
-double Cpu_Seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+std::chrono::microseconds To_Duration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
+
+// The CPU time of the whole process, user and system together, read as a clock.
+struct Process_cpu_clock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Process_cpu_clock, duration>;
+    static constexpr bool is_steady = false;  // it all but stands still while the process sleeps
+
+    static time_point now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return time_point(To_Duration(usage.ru_utime) + To_Duration(usage.ru_stime));
+    }
+};
 
 // Frames counted, and frames that should have come between two counted ones but did not.
 struct Sequence {
@@ -49,36 +67,39 @@
     }
 };
 
-constexpr int Turn_Seconds = 5;
+constexpr std::chrono::seconds Turn_Length{5};
 
 // One side's totals over its turns.
 struct Side {
     int64_t frames = 0;
     int64_t missing = 0;
-    double cpu = 0;
-    double wall = 0;
+    Process_cpu_clock::duration cpu{0};
+    std::chrono::steady_clock::duration wall{0};
     void Add(const Sequence& seen) {
         frames += seen.frames;
         missing += seen.missing;
     }
-    double Cpu_Per_Frame() const { return frames ? cpu / static_cast<double>(frames) : 0; }
+    // Zero when no frame was delivered.
+    Real_microseconds Cpu_Per_Frame() const {
+        return frames ? Real_microseconds(cpu) / static_cast<double>(frames) : Real_microseconds::zero();
+    }
     void Report(benchmark::State& state, const std::string& name) const {
         state.counters[name + "_frames"] = static_cast<double>(frames);
         state.counters[name + "_missing"] = static_cast<double>(missing);
-        state.counters[name + "_cpu_us_per_frame"] = 1e6 * Cpu_Per_Frame();
+        state.counters[name + "_cpu_us_per_frame"] = Cpu_Per_Frame().count();
     }
 };
 
 // Runs `start`, waits `seconds`, runs `stop`: the CPU and wall time it took.
 template <typename Start, typename Stop>
-void Turn(Side& side, int seconds, Start start, Stop stop) {
-    const double cpu = Cpu_Seconds();
-    const auto begin = std::chrono::steady_clock::now();
+void Turn(Side& side, std::chrono::seconds seconds, Start start, Stop stop) {
+    const auto cpu_begin = Process_cpu_clock::now();
+    const auto wall_begin = std::chrono::steady_clock::now();
     start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(seconds);
     stop();
-    side.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    side.cpu += Cpu_Seconds() - cpu;
+    side.wall += std::chrono::steady_clock::now() - wall_begin;
+    side.cpu += Process_cpu_clock::now() - cpu_begin;
 }
 
 GstFlowReturn Count_Sample(GstAppSink* s, gpointer data) {
@@ -128,10 +149,11 @@
 };
 
 void Capture_Library_vs_Bare(benchmark::State& state) {
+    const std::chrono::seconds run_length = Run_Length();
     Side bare, library;
     for (auto _ : state) {
-        for (int done = 0; done < Seconds(); done += Turn_Seconds) {
-            const int seconds = std::min(Turn_Seconds, Seconds() - done);
+        for (std::chrono::seconds done{0}; done < run_length; done += Turn_Length) {
+            const std::chrono::seconds seconds = std::min(Turn_Length, run_length - done);
             // Each turn counts its own sequence: a new pipeline numbers its frames afresh.
             Sequence bare_seen;
             GstElement* pipeline = Bare_Pipeline(bare_seen);
@@ -149,12 +171,13 @@
             Turn(library, seconds, [&] { object.Run(); }, [&] { object.Stop(); });
             library.Add(library_seen);
         }
-        state.SetIterationTime(bare.wall + library.wall);
+        state.SetIterationTime(Real_seconds(bare.wall + library.wall).count());
     }
     bare.Report(state, "bare");
     library.Report(state, "library");
-    state.counters["expected_each"] = Seconds() * Rate;
-    state.counters["cpu_ratio"] = bare.Cpu_Per_Frame() > 0 ? library.Cpu_Per_Frame() / bare.Cpu_Per_Frame() : 0;
+    state.counters["expected_each"] = static_cast<double>(run_length.count() * Rate);
+    const Real_microseconds bare_cpu = bare.Cpu_Per_Frame();
+    state.counters["cpu_ratio"] = bare_cpu > Real_microseconds::zero() ? library.Cpu_Per_Frame() / bare_cpu : 0;
 }
 
 }  // namespace
